TerminalPainter::Paint records cells as shown while it is still assembling the frame. If memory runs out partway, the caller gets an exception and no bytes, yet the painter already believes that part of the frame is on the terminal, and the next Paint leaves those cells out. After a failed full repaint it may not even clear the terminal. Make Paint all or nothing: a frame that cannot be built must leave the painter's record as it was. The frame's buffer should also be taken in one allocation instead of growing piece by piece. The bytes of a successful Paint must stay exactly as they are.

Paint does two jobs in one loop at present. For each visible cell it compares the screen with painted_, passes a differing cell to the FrameWriter, and then assigns painted = cell. The bytes are still only in the writer's private string at that point, and the caller receives them when Finish moves that string out. So the record of what the terminal shows runs ahead of what the caller has been given, by up to a whole frame.

That is harmless as long as nothing fails between the first assignment and the return. But out_ starts empty, nothing reserves space for it, and it grows with every cursor move, SGR and glyph. Any of those appends may have to reallocate, and any reallocation may throw std::bad_alloc. The string is then destroyed with the writer, while the assignments to painted_ remain.

A full repaint is the worse case. The block under if (full) sets valid_ to true, and it stores the clear attribute and the size before a single cell is written. Suppose the first Paint at 25 rows and 80 columns fails at the start of row 10. The caller has no bytes, but valid_ is true, paintedSize_ is 25 by 80, and rows 1 to 9 are recorded as painted. The next Paint of the same screen at the same size is then no longer a full one. It sends neither the clear nor rows 1 to 9, and it also skips every later cell that happens to equal the default Cell in painted_.

The class comment promises that every call other than a full repaint sends the cells that differ from what the terminal shows. After a failure like this the painter breaks that promise without any sign of it, until something calls Invalidate or the size changes. Whether the program goes on after std::bad_alloc still has to be checked in the code around the painter, but the painter's record should not depend on the answer.

The rule I want is that painted_, valid_, paintedClearAttribute_ and paintedSize_ change only once the complete frame exists. The members then either describe the terminal as it was before the call, or describe it with the returned bytes applied. If building the frame throws, the caller has sent nothing from it, so the old record is still the true one and there is nothing to roll back.

The smallest way to get there would be to work on a copy of the cells and assign it at the end. That cures the false record, but the string still grows step by step, and each step needs the old and the new buffer at the same time, just when memory is short. Calling Invalidate from a catch block would be safe too, but it throws away a record that is still correct and turns a small update into a full repaint.

Instead I separate drawing from recording and let the drawing run twice. DrawFrame only reads: it takes the screen, the visible area and a pointer to the painted cells, and the pointer is null for a full repaint. The first run goes into a ByteCounter, which accepts the same += calls as a string but keeps only the total. Paint then reserves that many bytes and runs the same function into the real string. Because one template produces both, the measured length cannot drift away from the written one.

This is why FrameWriter and AppendCursorMove become templates over the output type. The SGR builder changes for the same reason: it returns a std::string today, so measuring would build a string for every colour change only to read its length. As AppendSgr it writes straight to whichever output it is given. The only temporaries left are the results of std::to_string, which have at most three characters here and which the usual standard libraries keep inside the string object. PlaceCursor goes on calling AppendCursorMove with a std::string and gets the same text.

The second run costs another walk over at most 25 times 80 cells, which is small next to sending the result to a terminal. The quiet case does not pay for it. When no cell differs, the measured length is 0 and Paint returns an empty string at once. A full repaint never has length 0, since ClearTerminal always writes something, so this early return cannot skip the update of valid_ and the size.

Finish needs a small adjustment. It asks whether out_ is empty, which a counter has no reason to support, and it moves the string out, which no longer fits a writer that borrows its output. Both WriteCell and ClearTerminal go through SetAttribute, so a writer that has written anything holds a value in attribute_, and a writer that has written nothing does not. Testing attribute_ therefore adds the closing reset in the same frames as before.

One changed cell makes a good check. Take a valid painter and an unchanged size, and let row 3, column 5 become the letter A with attribute 0x07. The present code emits the cursor move ESC [3;5H, then ESC [0;37;40m, then A, then ESC [0m, which is 6 + 10 + 1 + 4 = 21 bytes. The new code measures 21, reserves 21 and writes the same sequence. The difference shows when that memory is refused: the reservation throws while painted_ still holds the old cell, so the next Paint sends the A.

For a full repaint, take a blank 25 by 80 screen with attribute 0x07 everywhere and the space as one byte. Hiding the cursor, the first SGR and the home and erase sequence make 23 bytes, and the cells make 2000. The cursor moves for rows 2 to 25 make 160, and the final reset makes 4. The string now takes those 2187 bytes in one reservation, where today it gets there through repeated growth. Row 1 still needs no move, because the writer knows that the clear leaves the cursor at row 1, column 1.

Once the second run has finished, recording consists of plain assignments. I copy every visible cell, not just the changed ones, because a cell that did not differ is already equal and a second comparison would gain nothing. Screen::At is not declared noexcept, but it has just returned for the same positions twice, so I do not expect it to fail there. The branch for an empty visible area stays as it is: it only sets valid_ to false and returns an empty string.

The tests that play the output into a terminal model should hold unchanged, because the order and content of the bytes do not move. What is worth pinning down is the failure path. A test can make an allocation fail during Paint, once for a first full repaint and once for a small update, and then check that the next successful Paint brings the terminal to the screen. The first of the two must begin with the clear again. A long multi-colour frame compared with its expected bytes would also guard the measured and the written run against any difference.

@@ -1,10 +1,10 @@
 #include "console/terminal_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace fdbutil {
 namespace {
@@ -26,7 +26,20 @@
   return {std::clamp(size.rows, 0, Screen::kRows), std::clamp(size.columns, 0, Screen::kColumns)};
 }
 
-void AppendCursorMove(std::string& out, int row, int column) {
+// Takes the bytes of a frame as a string does, but only counts them.
+class ByteCounter {
+ public:
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  void operator+=(char) { ++size_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Output` is a std::string or a ByteCounter, here and below.
+template <typename Output>
+void AppendCursorMove(Output& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
@@ -35,24 +48,25 @@
 }
 
 // A complete SGR, starting from a reset, so that it never depends on what came before.
-std::string Sgr(std::uint8_t attribute) {
+template <typename Output>
+void AppendSgr(Output& out, std::uint8_t attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const int foregroundBase = foreground < 8 ? 30 : 90;
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string(foregroundBase + kPcToAnsiColour[foreground & 0x07]);
-  sgr += ';';
-  sgr += std::to_string(40 + kPcToAnsiColour[background]);
-  if (attribute & kBlinkBit) sgr += ";5";
-  sgr += 'm';
-  return sgr;
+  out += "\x1b[0;";
+  out += std::to_string(foregroundBase + kPcToAnsiColour[foreground & 0x07]);
+  out += ';';
+  out += std::to_string(40 + kPcToAnsiColour[background]);
+  if (attribute & kBlinkBit) out += ";5";
+  out += 'm';
 }
 
-// Collects one frame of output. It follows the terminal's cursor and colours, so that a run
-// of adjacent cells in one colour goes out as nothing but glyphs.
+// Writes one frame to `out`. It follows the terminal's cursor and colours, so that a run of
+// adjacent cells in one colour goes out as nothing but glyphs.
+template <typename Output>
 class FrameWriter {
  public:
-  explicit FrameWriter(const GlyphEncoding& glyphs) : glyphs_(glyphs) {}
+  FrameWriter(const GlyphEncoding& glyphs, Output& out) : glyphs_(glyphs), out_(out) {}
 
   void ClearTerminal(std::uint8_t attribute) {
     out_ += terminal::kHideCursor;
@@ -70,9 +84,9 @@
     column_ = column + 1;
   }
 
-  std::string Finish() && {
-    if (!out_.empty()) out_ += terminal::kSgrReset;
-    return std::move(out_);
+  void Finish() {
+    // A frame that has written anything has also set a colour.
+    if (attribute_) out_ += terminal::kSgrReset;
   }
 
  private:
@@ -81,16 +95,40 @@
 
   void SetAttribute(std::uint8_t attribute) {
     if (attribute_ == attribute) return;
-    out_ += Sgr(attribute);
+    AppendSgr(out_, attribute);
     attribute_ = attribute;
   }
 
   const GlyphEncoding& glyphs_;
-  std::string out_;
+  Output& out_;
   int row_ = kUnknown;
   int column_ = kUnknown;
   std::optional<std::uint8_t> attribute_;
 };
+
+using Cells = std::array<std::array<Cell, Screen::kColumns>, Screen::kRows>;
+
+// Writes the frame that brings the terminal from `painted` to `screen`, or a full repaint
+// when `painted` is null.
+template <typename Output>
+void DrawFrame(Output& out, const GlyphEncoding& glyphs, const Screen& screen,
+               VisibleArea visible, const Cells* painted) {
+  FrameWriter<Output> frame(glyphs, out);
+  // A full repaint writes every cell, blanks included: not every terminal erases in the
+  // current background colour.
+  if (!painted) frame.ClearTerminal(screen.ClearAttribute());
+  // Cells past the terminal's last column are never written, so the glyph after one in that
+  // column always comes with a cursor move: the pending wrap is never taken, and the terminal
+  // never scrolls, even after its bottom-right cell.
+  for (int row = 1; row <= visible.rows; ++row) {
+    for (int column = 1; column <= visible.columns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (painted && cell == (*painted)[row - 1][column - 1]) continue;
+      frame.WriteCell(row, column, cell);
+    }
+  }
+  frame.Finish();
+}
 
 }  // namespace
 
@@ -100,29 +138,27 @@
     valid_ = false;
     return {};
   }
-  FrameWriter frame(glyphs_);
-  // A full repaint writes every cell, blanks included: not every terminal erases in the
-  // current background colour.
   const bool full = NeedsFullRepaint(screen, size);
+  const Cells* painted = full ? nullptr : &painted_;
+  // The frame is measured first, so that it takes its memory in one piece.
+  ByteCounter length;
+  DrawFrame(length, glyphs_, screen, visible, painted);
+  if (length.Size() == 0) return {};
+  std::string bytes;
+  bytes.reserve(length.Size());
+  DrawFrame(bytes, glyphs_, screen, visible, painted);
+  // Only a complete frame counts as painted: one that ran out of memory leaves no trace.
   if (full) {
-    frame.ClearTerminal(screen.ClearAttribute());
     valid_ = true;
     paintedClearAttribute_ = screen.ClearAttribute();
     paintedSize_ = size;
   }
-  // Cells past the terminal's last column are never written, so the glyph after one in that
-  // column always comes with a cursor move: the pending wrap is never taken, and the terminal
-  // never scrolls, even after its bottom-right cell.
   for (int row = 1; row <= visible.rows; ++row) {
     for (int column = 1; column <= visible.columns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      Cell& painted = painted_[row - 1][column - 1];
-      if (!full && cell == painted) continue;
-      frame.WriteCell(row, column, cell);
-      painted = cell;
+      painted_[row - 1][column - 1] = screen.At(row, column);
     }
   }
-  return std::move(frame).Finish();
+  return bytes;
 }
 
 void TerminalPainter::Invalidate() {
